Scene controls can show a banner only at the bottom of the screen, where it can cover a scene's lower controls, although the SDK also supports the top. Add two operations that scenes can call by name, `ShowBannerTop` and `ShowBannerBottom`. Each should show a standard banner at its edge and replace any banner already there, so a scene can switch edges. `ShowBanner` must keep working as it does.

`DescribeFields` lists what a scene control can call by name, and for showing a banner it offers `ShowBanner`, which takes no argument. That method is documented as loading a standard banner at the bottom of the screen. The SDK's `LoadBanner` takes a `BannerPosition` with the values `Top` and `Bottom`, so the limit lies in this wrapper and not in the SDK. A scene with important controls along its lower edge can therefore only hide or remove the banner, or accept the overlap.

I want the two edges to be separate operations with fixed names. An operation with a string or int argument would need a new member function on `AdsManager`, and a mistyped edge name in a scene would then need its own handling. `FieldList::Operation` also accepts a callable that takes the object, which is meant for calls that need more than the content supplies. Two small lambdas fit that, and the class interface stays as it is. I leave `ShowBanner` alone, because existing scenes and a test already use it.

The less obvious part is switching edges. The SDK describes `LoadBanner` as loading a banner and showing it at the given position, but it does not say what happens to a banner that is already up. It does say that after `DestroyBanner` a later `LoadBanner` makes a new one. So the shared helper, `ReplaceBanner`, calls `DestroyBanner` first and then `LoadBanner` with the requested position. With a bottom banner showing, a control bound to `ShowBannerTop` finds no such operation today, and the banner stays where it is. With the new operation the agent receives `DestroyBanner` and then `LoadBanner(BannerSize::Standard, BannerPosition::Top)`. `ShowBannerBottom` makes the same two calls with `BannerPosition::Bottom`, so a scene can also go back.

When no banner exists, the `DestroyBanner` call has nothing to remove. The SDK's rules say that requests for an advertisement that is not ready never crash or block, so I add no check, and the agent offers no query for a loaded banner anyway. A hidden banner is replaced by a visible one, which suits an operation named for showing. The cost is that if the new load fails, the old banner is already gone. I accept that, because keeping it would leave a banner at the edge the scene has just asked to leave. `HideBanner` and `DisplayBanner` should then act on the replacement, since they address whatever banner the agent holds.

A test should look up both operations by name through the type registry, call them on a wrapper with a scripted SDK installed, and check the position requested each time. It should also call `ShowBannerTop` after `ShowBanner` and confirm that the earlier banner is removed before the new one is loaded. How the scripted SDK exposes those requests still has to be checked.

@@ -34,6 +34,16 @@
     };
 }
 
+// Shows a standard banner at `position` in place of the one the SDK holds, if any. The old banner
+// is removed first, because LoadBanner does not promise to move a banner that is already loaded,
+// while after DestroyBanner it always makes a new one. A hidden banner is replaced by a visible
+// one. If the new banner fails to load, none is left on the screen.
+void ReplaceBanner(BannerPosition position) {
+    AdsSdk& sdk = AdsSdk::Agent();
+    sdk.DestroyBanner();
+    sdk.LoadBanner(BannerSize::Standard, position);
+}
+
 // Takes the id by reference and sets it back to 0. The subscribe methods read a 0 in the first
 // slot as "not subscribed", so a stale id there would make the next OnEnable return early and
 // leave the wrapper without handlers.
@@ -54,6 +64,12 @@
     f.Operation("ShowInterstitial", &AdsManager::ShowInterstitial);
     f.Operation("ShowRewardVideo", &AdsManager::ShowRewardVideo);
     f.Operation("ShowBanner", &AdsManager::ShowBanner);
+    // For scenes that choose the banner's edge, for instance to keep their lower controls free.
+    // These are fixed calls without a method of their own: the edge is part of the name, so a
+    // control needs no argument. Unlike ShowBanner, they first remove a banner that is already
+    // there, so a scene can use them to switch from one edge to the other.
+    f.Operation("ShowBannerTop", [](AdsManager&) { ReplaceBanner(BannerPosition::Top); });
+    f.Operation("ShowBannerBottom", [](AdsManager&) { ReplaceBanner(BannerPosition::Bottom); });
     f.Operation("HideBanner", &AdsManager::HideBanner);
     f.Operation("DisplayBanner", &AdsManager::DisplayBanner);
     f.Operation("DestroyBanner", &AdsManager::DestroyBanner);
